When two workstations change the same client or deposit at once, one can fail with the database's update conflict: a charge is not booked, an undo or deposit deletion is refused, or a paid deposit stays without its amount. Writes that change or delete existing account, deposit, loyalty and turnover-discount rows should settle such a conflict themselves when they are not part of a caller's unit of work. Nothing may be booked twice. Completing a deposit must leave an already reconciled payment as it is, and the clients page should only be flagged for reloading after the write has succeeded.

The functions here that write with more than one statement open a Transaction, run their statements and commit. That makes the writes stand or fall together, but it does nothing about another workstation that changes the same row in the meantime. Explicit units of work run in snapshot isolation. When the other writer commits first, the database therefore reports an update conflict and the whole unit rolls back. The exception then goes straight to whoever asked for the booking.

The client row is the natural meeting point for this. Every booking for a client updates the same accountbalance, so two desks serving one guest collide easily. The single update statement already prevents a lost addition, because the database adds to the stored value. It does not prevent the refusal when that update stands inside a snapshot that began too early.

Take a balance of 5.00 and a charge of 20.00 through AddClientAccountMove, while another workstation adds 10.00 and commits after our transaction has begun. Under the present code the insert into ClientAccount succeeds, the balance update meets the conflict, and both are rolled back. The balance is 15.00, the charge is missing, and the user sees a database error. With the new code the work starts again on a fresh view, inserts its move once and leaves 35.00.

The transaction header already offers the remedy. RunWork rolls the work back on an update conflict and repeats it for up to a minute. It also repeats the work once after a connection lost before the commit. The same header says that payments and postings should go through it. I prefer that to a retry loop of my own here, which would have to recognise conflicts and lost connections a second time.

RunWork has one condition: the work may run several times, so it must write only to the database. AddToClientBalance breaks that condition because it also sets ClientsChanged. I therefore separate the plain update into WriteBalance and leave the flag to the function that runs the work, after the work has succeeded. The visible consequence is small: a booking that fails no longer makes the clients page reload for a change that was rolled back.

The deletion of a document's moves needs the same separation, because both DeleteClientAccountMoves and DeleteDeposit use it. DeleteMoves runs the block and returns the number of moves. Each caller sets ClientsChanged when that number is above 0, which is the condition that holds today. The query also lives entirely inside the helper, so it is finished before the unit of work commits.

Callers that already have a unit of work open need care. The room charge in the hotel logic passes its own connection, and it probably does so inside a larger posting. There RunWork runs once as a savepoint, exactly as the nested Transaction does now, and a conflict still reaches the outer work, which alone can start again with a fresh view. The signatures stay as they are.

For work with a single write I choose RunWorkWithin: the balance alone, the block that deletes moves, the removal of loyalty points, and the turnover discount. Inside a caller's unit it adds no savepoint, and a single failing statement leaves no half-finished writes behind. Outside one it behaves like RunWork. The multi-write functions keep RunWork, so that a caller which catches an error midway still finds either both writes or neither.

RemoveClientAccountMove gains something beyond the balance. Suppose two workstations undo the same move of 20.00 on a balance of 25.00. The second delete waits, and today it fails with the conflict once the first has committed. On the second run it looks again: if no matching move is left, it deletes nothing, the balance stays at 5.00 and the flag is not set. The correction of -20.00 is applied only together with a row that was really deleted in that same run.

The completion of a deposit is where a conflict hurts most. The money has been taken in the payment window, yet a refusal between there and the commit leaves a CADeposit row without an amount and payments that are not closed. I take PaymentTotalNet into a local value once, before the work, so that a repeated run writes the same amount. RunWork returns only after the commit, so the document questions still come when no row is locked.

Repeating that work raises a question the present statement does not ask. It sets status 1 on every payment of the deposit, whatever the status is. If the conflict came from a drawer that reconciled the payment, a fresh run would see status 2 and put it back to 1. I therefore restrict the update to a status below osReconciled. The coalesce keeps a null status treated as open, so ordinary payments are closed as before.

DeleteDeposit becomes more truthful by being repeated. Its check reads the payments with lock, and FetchLocked raises the conflict when a drawer reconciles one of them after our snapshot began. Today the user gets that database error. On the second run the check reads status 2 and refuses with AppError 12204, the message written for this case. That error is not a database conflict, so it reaches the caller at once, and the deposit stays whole.

UpdateTurnoverDiscount has a quieter form of the problem when it runs on its own, because its select and its update do not share a view. It can read a turnover worth 5 percent, let another workstation store 10 percent for a larger sum, and then write 5 over it. In one unit of work that write meets a conflict, and the next run reads the larger turnover. The comparison as float and the rule that a discount of 0 changes nothing stay as they are.

Tests should use a second connection that changes the client row between the start of a booking and its update, then check the final balance and that exactly one move exists. A second case should reconcile a deposit's payment during DeleteDeposit and expect 12204 with all rows still there. Two more are worth having: a booking inside an outer Transaction that still rolls back with it, and a failing booking that leaves ClientsChanged false. Because the timing depends on a writer that waits, the first two probably need a second thread.

@@ -1,10 +1,14 @@
 /*
  * Keeps the client ledger and the running balance in step, and handles deposits, loyalty points
- * and the turnover discount beside them. A balance changes either through AddToClientBalance or
- * inside the block that deletes a document's moves. A deposit is written first, paid in the
- * payment window, and then either completed or deleted again with all that hangs on it. Functions
- * without a connection parameter work on the main connection, and changes to client rows are
- * signalled through ClientsChanged.
+ * and the turnover discount beside them. A balance changes either through WriteBalance or inside
+ * the block that deletes a document's moves. A deposit is written first, paid in the payment
+ * window, and then either completed or deleted again with all that hangs on it. Functions without
+ * a connection parameter work on the main connection.
+ *
+ * Changes to rows that another workstation may be changing too go through RunWork or
+ * RunWorkWithin: outside a caller's unit of work an update conflict runs the work again instead of
+ * reaching the user. Such work writes only to the database. Changes to client rows are signalled
+ * through ClientsChanged after the work has succeeded.
  */
 #include "logic/ClientAccount.h"
 #include "data/CodedColumns.h"
@@ -38,6 +42,34 @@
 
 constexpr int DepositTemplateType = 6;
 const QString PrintOnBillPrinterTag = QStringLiteral("<printonbillprinter>");
+
+// The next two functions are called inside RunWork or RunWorkWithin and may run several times: they write only
+// to the database, and whoever runs them sets ClientsChanged once the work has succeeded.
+
+// Adds Amount to the client's stored balance.
+void WriteBalance(Connection &Co, int ClientId, Money Amount)
+{
+    // The database adds to the stored value, so two workstations booking for one client do not
+    // overwrite each other with a balance read earlier. Without coalesce, a null balance would
+    // stay null after the addition.
+    Co.Run(QStringLiteral(
+               "update Client set accountbalance = coalesce(accountbalance, 0) + ? where clientid = ?"),
+           {QVariant::fromValue(Amount), ClientId});
+}
+
+// Takes the document's moves off their clients' balances and deletes them; gives the number of moves.
+int DeleteMoves(int MoveOrderId, TAccountMoveType MoveType)
+{
+    // One statement, which stands or falls whole. The block runs as its row is fetched: a failure there is
+    // the statement's, not an end of rows.
+    QSqlQuery moved = co().Run(
+        QStringLiteral("execute block (v_doc integer = ?, v_type integer = ?) returns (moves integer) as "
+                       "declare v_client integer; declare v_amount decimal(18,4); begin ") +
+            ClientAccountMovesDeletion() + QStringLiteral("suspend; end"),
+        {MoveOrderId, int(MoveType)});
+    // The block suspends once, after the loop, so its single row holds the number of moves deleted.
+    return co().FetchLocked(moved) ? moved.value(0).toInt() : 0;
+}
 
 // The document of a deposit just taken: the deposit template the user picks, printed on the bill printer when
 // it asks for that, else shown in the viewer.
@@ -80,13 +112,16 @@
     // Amount carries its own sign. A charge of 20.00 on a balance of 5.00 writes a move of 20.00
     // and leaves 25.00; a move of -20.00 would leave -15.00. Were the two writes not in one
     // transaction, a failure between them would leave the balance different from its moves.
-    Transaction work(Co);
-    Co.Run(QStringLiteral("insert into ClientAccount (clientaccountid, sdate, clientid, amount, movetypeid, "
-                          "moveorderid, stayid) values (gen_id(GEN_CLIENTACCOUNTID, 1), current_timestamp, "
-                          "?, ?, ?, ?, ?)"),
-           {ClientId, QVariant::fromValue(Amount), int(MoveType), MoveOrderId, StayId});
-    AddToClientBalance(Co, ClientId, Amount);
-    work.Commit();
+    // A run that meets a conflict is rolled back with its move, so the run after it books the
+    // move once and not twice.
+    RunWork(Co, [&] {
+        Co.Run(QStringLiteral("insert into ClientAccount (clientaccountid, sdate, clientid, amount, "
+                              "movetypeid, moveorderid, stayid) values (gen_id(GEN_CLIENTACCOUNTID, 1), "
+                              "current_timestamp, ?, ?, ?, ?, ?)"),
+               {ClientId, QVariant::fromValue(Amount), int(MoveType), MoveOrderId, StayId});
+        WriteBalance(Co, ClientId, Amount);
+    });
+    ClientsChanged = true;
 }
 
 void AddToClientBalance(int ClientId, Money Amount)
@@ -96,28 +131,29 @@
 
 void AddToClientBalance(Connection &Co, int ClientId, Money Amount)
 {
-    // The database adds to the stored value, so two workstations booking for one client do not
-    // overwrite each other with a balance read earlier. Without coalesce, a null balance would
-    // stay null after the addition.
-    Co.Run(QStringLiteral(
-               "update Client set accountbalance = coalesce(accountbalance, 0) + ? where clientid = ?"),
-           {QVariant::fromValue(Amount), ClientId});
+    // A single statement needs no savepoint inside a caller's unit of work; outside one it is a
+    // unit of its own.
+    RunWorkWithin(Co, [&] { WriteBalance(Co, ClientId, Amount); });
     ClientsChanged = true;
 }
 
 void RemoveClientAccountMove(int ClientId, TAccountMoveType MoveType, int MoveOrderId, Money Amount)
 {
-    Transaction work(co());
-    // Several moves can match in all four values; the descending order with "rows 1" removes just
-    // the one with the highest key.
-    const QSqlQuery q =
-        co().Run(QStringLiteral("delete from ClientAccount where clientid = ? and movetypeid = ? and "
-                                "moveorderid = ? and amount = ? order by clientaccountid desc rows 1"),
-                 {ClientId, int(MoveType), MoveOrderId, QVariant::fromValue(Amount)});
-    // The balance is corrected only when a move was really deleted, so a call that matches nothing
-    // changes nothing. Undoing a move of 20.00 adds -20.00.
-    if (q.numRowsAffected() == 1) AddToClientBalance(ClientId, -Amount);
-    work.Commit();
+    const bool removed = RunWork(co(), [&] {
+        // Several moves can match in all four values; the descending order with "rows 1" removes
+        // just the one with the highest key. When another workstation deleted that one first, the
+        // next run looks for a match again.
+        const QSqlQuery q =
+            co().Run(QStringLiteral("delete from ClientAccount where clientid = ? and movetypeid = ? and "
+                                    "moveorderid = ? and amount = ? order by clientaccountid desc rows 1"),
+                     {ClientId, int(MoveType), MoveOrderId, QVariant::fromValue(Amount)});
+        // The balance is corrected only when a move was really deleted, so a call that matches
+        // nothing changes nothing. Undoing a move of 20.00 adds -20.00.
+        if (q.numRowsAffected() != 1) return false;
+        WriteBalance(co(), ClientId, -Amount);
+        return true;
+    });
+    if (removed) ClientsChanged = true;
 }
 
 void GetClientBalanceAndLimit(int ClientId, Money &Balance, Money &Limit)
@@ -148,16 +184,9 @@
 
 void DeleteClientAccountMoves(int MoveOrderId, TAccountMoveType MoveType)
 {
-    // One statement, which stands or falls whole. The block runs as its row is fetched: a failure there is
-    // the statement's, not an end of rows.
-    QSqlQuery moved = co().Run(
-        QStringLiteral("execute block (v_doc integer = ?, v_type integer = ?) returns (moves integer) as "
-                       "declare v_client integer; declare v_amount decimal(18,4); begin ") +
-            ClientAccountMovesDeletion() + QStringLiteral("suspend; end"),
-        {MoveOrderId, int(MoveType)});
-    // The block suspends once, after the loop, so its single row holds the number of moves
-    // deleted. With 0 no client row was touched and the flag stays as it is.
-    const int moves = co().FetchLocked(moved) ? moved.value(0).toInt() : 0;
+    int moves = 0;
+    RunWorkWithin(co(), [&] { moves = DeleteMoves(MoveOrderId, MoveType); });
+    // With 0 no client row was touched and the flag stays as it is.
     if (moves > 0) ClientsChanged = true;
 }
 
@@ -188,17 +217,21 @@
         DeleteDeposit(depositId);
         return;
     }
-    {
-        // The amount and the closing of the payments are committed together. The inner block ends
-        // this transaction before the document is offered, so no row stays locked while the user
-        // answers the questions there.
-        Transaction work(co());
+    // Taken from the payment window's values once, so that every run below writes the same amount.
+    const QVariant paidNet = QVariant::fromValue(PaymentTotalNet);
+    // The amount and the closing of the payments are committed together. The money is taken by now,
+    // so a conflict with another workstation must not leave the deposit without its amount. The
+    // unit of work ends before the document is offered, so no row stays locked while the user
+    // answers the questions there.
+    RunWork(co(), [&] {
         co().Run(QStringLiteral("update CADeposit set amount = ? where cadepositid = ?"),
-                 {QVariant::fromValue(PaymentTotalNet), depositId});
-        co().Run(QStringLiteral("update OrderPmnt set status = 1 where orderid = ? and paidforid = ?"),
-                 {depositId, int(TPaidFor::pfDeposit)});
-        work.Commit();
-    }
+                 {paidNet, depositId});
+        // A payment that a drawer reconciled in the meantime keeps its status: a run after a
+        // conflict would otherwise set it back to closed.
+        co().Run(QStringLiteral("update OrderPmnt set status = 1 where orderid = ? and paidforid = ? "
+                                "and coalesce(status, 0) < ?"),
+                 {depositId, int(TPaidFor::pfDeposit), int(TOrderStatus::osReconciled)});
+    });
     OfferDepositDocument(ClientId, depositId);
 }
 
@@ -234,16 +267,19 @@
 
 void DeleteDeposit(int DepositId)
 {
-    Transaction work(co());
-    // Its payments, locked as they are now: a drawer reconciled or a day closed with them keeps them.
-    RefuseClosedDeposit(DepositId, true);
-    co().Run(QStringLiteral("delete from CADeposit where cadepositid = ?"), {DepositId});
-    // The orderid column holds order keys as well as deposit keys. Without the paidforid
-    // condition, deleting deposit 17 would also remove the payments of order 17.
-    co().Run(QStringLiteral("delete from OrderPmnt where orderid = ? and paidforid = ?"),
-             {DepositId, int(TPaidFor::pfDeposit)});
-    DeleteClientAccountMoves(DepositId, TAccountMoveType::amDeposit);
-    work.Commit();
+    const int moves = RunWork(co(), [&] {
+        // Its payments, locked as they are now: a drawer reconciled or a day closed with them keeps
+        // them. When that happens while this work runs, the lock meets a conflict, and the next run
+        // reads the new status and refuses with 12204.
+        RefuseClosedDeposit(DepositId, true);
+        co().Run(QStringLiteral("delete from CADeposit where cadepositid = ?"), {DepositId});
+        // The orderid column holds order keys as well as deposit keys. Without the paidforid
+        // condition, deleting deposit 17 would also remove the payments of order 17.
+        co().Run(QStringLiteral("delete from OrderPmnt where orderid = ? and paidforid = ?"),
+                 {DepositId, int(TPaidFor::pfDeposit)});
+        return DeleteMoves(DepositId, TAccountMoveType::amDeposit);
+    });
+    if (moves > 0) ClientsChanged = true;
 }
 
 int GetClientLoyaltyPoints(int ClientId)
@@ -268,29 +304,40 @@
 {
     // No total has to be corrected afterwards, because the client's points are summed from these
     // rows whenever they are asked for. Without a matching row nothing happens.
-    co().Run(QStringLiteral("delete from LoyaltyPoint where clientid = ? and orderid = ? and points = ? "
-                            "order by loyaltypointid desc rows 1"),
-             {ClientId, OrderId, Points});
+    // When another workstation took back the same row first, the next run looks for a match again.
+    RunWorkWithin(co(), [&] {
+        co().Run(QStringLiteral("delete from LoyaltyPoint where clientid = ? and orderid = ? and points = ? "
+                                "order by loyaltypointid desc rows 1"),
+                 {ClientId, OrderId, Points});
+    });
 }
 
 void UpdateTurnoverDiscount(int ClientId)
 {
-    // The turnover and the present discount come in one row, with a turnover of 0 for a client
-    // without orders. No row means the client does not exist.
-    QSqlQuery q = co().Run(
-        QStringLiteral("select (select coalesce(sum(o.total), 0) from SOrder o where o.clientid = c.clientid "
-                       "and o.ordertype = ?), c.disc_perc from Client c where c.clientid = ?"),
-        {int(TOrderKind::okOrder), ClientId});
-    if (!q.next()) return;
-    const Money turnover = MoneyValue(q.value(0));
-    const double current = q.value(1).toDouble();
-    // A percentage of 3.3 comes back from the column as about 3.29999995. Compared as doubles the
-    // two would differ on each call, and the row would be written and the clients page reloaded
-    // for nothing.
-    const double percent = Prefs->TurnoverDiscount.DiscountFor(turnover);
-    // disc_perc is a single-precision column: compare as it stores the value.
-    if (percent > 0 && float(percent) != float(current)) {
-        co().Run(QStringLiteral("update Client set disc_perc = ? where clientid = ?"), {percent, ClientId});
-        ClientsChanged = true;
-    }
-}
+    bool changed = false;
+    // Reading and writing share one unit of work: a discount that another workstation stored after
+    // the turnover was read is a conflict, and the next run reads the turnover again.
+    RunWorkWithin(co(), [&] {
+        changed = false;
+        // The turnover and the present discount come in one row, with a turnover of 0 for a client
+        // without orders. No row means the client does not exist.
+        QSqlQuery q = co().Run(
+            QStringLiteral("select (select coalesce(sum(o.total), 0) from SOrder o where o.clientid = "
+                           "c.clientid and o.ordertype = ?), c.disc_perc from Client c where c.clientid = ?"),
+            {int(TOrderKind::okOrder), ClientId});
+        if (!q.next()) return;
+        const Money turnover = MoneyValue(q.value(0));
+        const double current = q.value(1).toDouble();
+        // A percentage of 3.3 comes back from the column as about 3.29999995. Compared as doubles
+        // the two would differ on each call, and the row would be written and the clients page
+        // reloaded for nothing.
+        const double percent = Prefs->TurnoverDiscount.DiscountFor(turnover);
+        // disc_perc is a single-precision column: compare as it stores the value.
+        if (percent > 0 && float(percent) != float(current)) {
+            co().Run(QStringLiteral("update Client set disc_perc = ? where clientid = ?"),
+                     {percent, ClientId});
+            changed = true;
+        }
+    });
+    if (changed) ClientsChanged = true;
+}
